When the connection moves straight from one running game client to another, and both are in the same active phase, the runtime loop keeps the first client's game metadata for the second. The second client's own session must be read, so that its queue and mode are not taken from another game.

The loop replaces its HTTP client when the connection's port or token differs from the cached one, but it keeps `last_phase_` and `metadata_`. Further down, the gameflow session is requested when `phase != last_phase_` or when `metadata_.queue_id` is empty. Neither comparison involves the client that gave those values. If the new client answers with the phase the old one was in, and the old one had a known queue id, the condition is false and no session request is sent. `LcuState::select` makes another pid preferred from the next status round on, so the connection can probably change between two rounds without either of them finding no client.

Suppose the first client is `InProgress` with queue id 420, and the second is `InProgress` with queue id 450. In the present code `last_phase_` is `InProgress` and `metadata_.queue_id` is 420 when the second client answers, so the session is not read and 420 is kept for the wrong game. That lasts until the phase changes. With the phase and metadata cleared when the client is replaced, `last_phase_` is empty, the comparison is true, and the session is read from the second client, which gives 450. If the second client is in `ChampSelect` instead, the present code does ask, but a failed request leaves 420 in place. After the change the queue id is empty in that case, and the request is repeated in the next active round.

I clear both values inside the existing port and token check, because that is where the loop already recognises another client. Adding the client to the request condition would need a further remembered value, and it would still leave the old metadata behind after a failed read. I clear them before `LcuClient::create`, so a failed build cannot carry them into a later round either. On the very first round both are probably still empty, so clearing them has no effect there. I leave the last emitted event alone: the session key holds pid and port, so another client should get a session id of its own.

One effect is noticeable: if the first session read from the new client fails, the mode may be unknown for a while, where the old client's mode might have been shown before. I prefer that to a wrong mode. A test should run one round against a client in `InProgress` with queue 420, store a connection to a second client in `InProgress` with queue 450, run another round without a disconnected one in between, and expect 450 in the snapshot. It should also check that further rounds against an unchanged client in the same phase send no extra session request.

@@ -276,6 +276,12 @@
   // so a failed build leaves none and the next round tries again.
   if (!client_ || client_->port != connection->port || client_->token != connection->auth_token) {
     client_.reset();
+    // The connection can pass from one client to another without a round in between that finds
+    // none. What is remembered then describes the old client's game, so it is forgotten before the
+    // new one is asked; otherwise two clients in the same phase would share the first one's queue.
+    // The last event stays, as another client's session has another id anyway.
+    last_phase_.clear();
+    metadata_ = {};
     auto built = client::LcuClient::create(connection->port, connection->auth_token,
                                            state::kClientTimeoutSeconds, retry_sleep_,
                                            app.runtime().stop_token());
@@ -298,7 +304,10 @@
 
   if (active) {
     // Reads the session on a phase change and then repeats it each round until a queue id is
-    // known, which spares a request in steady phases.
+    // known, which spares a request in steady phases. The first phase read from a new client
+    // always counts as a change, because last_phase_ is empty then, so the metadata comes from the
+    // client that is asked now. If that read fails, the queue id is still missing and the next
+    // Active round tries again.
     if (phase != last_phase_ || !metadata_.queue_id) {
       auto session = client.get_json("/lol-gameflow/v1/session");
       if (session) {
